The catalogue tests leave several promises about a user's ingredients unchecked. The save test over thousands of names compares plurals only, so an entry that loses its picture or units when it is moved would pass. Also missing are checks that a save leaves a file alone when that file was never read, or when a text would break its line. The rule for ingredient names and the refusal of a plural that another ingredient already has are untested too. Please cover these cases, because a slip in any of them would damage or duplicate ingredients unnoticed.

The save test over many generated names collects `z.plural` from each entry after `WriteZutaten` and compares that list with `OrderByThePlainRule(names)`. This pins the order of the names precisely, but it says nothing about the rest of each entry. A save that reorders the list has to move whole `REZZUTATEN` records, and the present comparison cannot tell a moved record from a moved name.

A small example shows the gap. Take Lauch with piece weight 1 followed by Knoblauch with piece weight 2. A correct save gives Knoblauch with 2, then Lauch with 1. A faulty one that exchanged only the plurals would give Knoblauch with 1, then Lauch with 2. The list of plurals is the same in both results, so the present assertion accepts both. If each record is compared with the one it started as, the faulty result fails at once, because the record marked 1 was Lauch and now says Knoblauch.

To make that comparison possible, each entry needs a mark that identifies it without its name, since the generated names contain repeats and empty strings. I use the position in the original list, written into `pieceWeight` starting at 1. The default weight is 0, so starting at 1 lets an entry that lost its mark stand out. I also derive the picture from the mark and give every entry two units, so that a text field and the unit list have to travel as well.

The check itself looks up the original by its mark and calls `SameIngredient`, which already compares the record field by field. It also keeps a `seen` vector, because equal sizes alone would not expose one entry duplicated over another. A weight of 0 turns into a huge index after the subtraction in `size_t`, and the `ASSERT_LT` stops there before anything is indexed.

I considered comparing the saved list with a fully sorted list of records, by letting the plain rule work on `REZZUTATEN` instead of strings. That would duplicate the existing reference function or change its signature, and the order is already pinned by the names. Keeping order and wholeness as two separate checks makes a failure easier to read: either the names are in the wrong place, or an entry has come apart.

The same test is also the cheapest place to look at the file. After the in-memory check I read the catalogue back and run the wholeness check again. This way a field lost while the lines are written or parsed shows up over the whole list of 3000 entries, and not only in one hand-made line.

The next gap concerns the refusals of a save. `WriteZutaten` is documented to return false with message 113 when the file exists but was never read, so that ingredients on disk are not replaced by a catalogue that does not hold them. For a user this is the most valuable guard of the class, since without it one early save would wipe the list. It deserves a test in which the file is perfectly readable and simply has not been read.

In that test the file holds Salz and Zucker while the catalogue in memory holds only Mehl. The save has to fail and the bytes on disk have to be identical afterwards. I compare only the beginning of the message text with `{113}`, because the number is what matters and a reason may probably follow it in some cases. The title is compared in full. The test then reads the file, appends Mehl and saves, which shows that the guard lifts after a proper read and that all three ingredients are kept.

The second refusal is for a text that would break its line. A `#` closes a field and a line break ends the entry, so either one inside a value would shift every later field or create a false ingredient. I place one offending character in each of five fields: plural, singular, energy, key and picture. Each field gets its own environment, because a shared one would let an earlier refusal hide a later field that is not checked.

For each of these five texts the file starts as the single line Salz, and it must still hold exactly those bytes after the refused save. A message must have been shown. I do not compare its wording, since the way message 1182 is filled in without loaded language texts still has to be checked. Replacing the offending entry with a plain Pfeffer must then let the save succeed, which proves that the refusal was caused by that text and leaves nothing stuck behind.

Names are also stopped earlier, by the rule that `IngredientNameUse` returns for `CheckName`. I pin the two faults whose kind is documented: `#` is a separator and a line feed is a control character, each reported with the character itself. For a leading `|` I only require that the name does not fit, because the kind of fault reported there is not something I want to fix by guesswork. Three ordinary names, one with brackets and one with an umlaut, must pass, so that a rule that refuses too much is caught as well. `CheckName` is declared in `platform/names.h`, so I include that header directly.

`OtherWithPlural` decides whether a plural is taken. I compare the returned pointer with the address of the entry, because with two entries of equal spelling the name alone would not show which one was found. " zUCKER " must find Zucker, while Puderzucker, which merely contains it, and Ei, which is only a singular, must find nothing. The position argument matters most for renaming: at position 0 Zucker does not collide with itself, but from position 3 it does. With a second entry ZUCKER appended, each of the two finds the other.

`PluralRefusal` turns that answer into a text, so its test runs inside `CatalogueEnv`, where language texts can be requested. I check only whether the text is empty. Mehl is free for a new ingredient, " zucker " is refused, and ZUCKER is allowed at position 0, since a user must be able to change the spelling of an ingredient's own name. The exact wording belongs to the language file, and tying this test to it would make it fail for reasons that have nothing to do with the catalogue.

Finally, the comment at the top of the file lists what the tests cover, and it names only the text form, reading and saving, the order and the lookups. It has to mention the refused saves and the handling of plurals, or it would understate the file. No program code has to change for any of this, because these tests state behaviour that the catalogue already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ingredient catalogue: the one-line text form of an ingredient both ways, reading and
- * saving the language's catalogue file with its failures, the order saving gives the names, and
- * the lookups over the list. Ingredient builds an entry with only its names and units set, and
+ * saving the language's catalogue file with its failures, the saves it refuses so that the file
+ * keeps its ingredients, the order saving gives the names, the rule and the refusal of a plural,
+ * and the lookups over the list. Ingredient builds an entry with only its names and units set, and
  * SameIngredient compares every field the line holds, so a round trip shows any lost field.
  * CatalogueEnv sets the language to DE before options are loaded, so ReadZutaten and WriteZutaten
  * work on Data/DE/zutaten.dat under the test root.
@@ -13,6 +14,7 @@
 
 #include <random>
 
+#include "platform/names.h"
 #include "platform/settings_store.h"
 #include "recipedb/recipe_model.h"
 #include "services/charsets.h"
@@ -44,6 +46,33 @@
          a.energyBasis == b.energyBasis && a.energyUnit == b.energyUnit && a.energy == b.energy &&
          a.season == b.season && a.blsKey == b.blsKey && a.picture == b.picture &&
          a.pieceWeight == b.pieceWeight && a.notOnShoppingList == b.notOnShoppingList;
+}
+
+// Marks each entry with its place in the list, 1 for the first, so that it can be told from the
+// others after a save moved it, even where names repeat or are empty.
+void MarkByPosition(std::vector<REZZUTATEN>& zutaten) {
+  int32_t mark = 0;
+  for (REZZUTATEN& z : zutaten) {
+    z.pieceWeight = ++mark;
+    z.picture = std::to_string(mark) + ".jpg";
+    z.units = {"g", "kg"};
+  }
+}
+
+// `before` is a list marked by MarkByPosition: `after` must hold each of its entries once, with
+// every field as it was, in whatever order.
+void ExpectEachWholeAndOnce(const std::vector<REZZUTATEN>& before,
+                            const std::vector<REZZUTATEN>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> seen(before.size(), false);
+  for (const REZZUTATEN& z : after) {
+    // A lost mark (0) becomes an index far beyond the list.
+    const size_t at = static_cast<size_t>(z.pieceWeight) - 1;
+    ASSERT_LT(at, before.size()) << z.plural;
+    EXPECT_FALSE(seen[at]) << z.plural;
+    seen[at] = true;
+    EXPECT_TRUE(SameIngredient(z, before[at])) << z.plural;
+  }
 }
 
 TEST(IngredientFile, EveryFieldIsWrittenAndReadBack) {
@@ -160,6 +189,54 @@
   // A catalogue read before keeps its contents when a later read fails.
   EXPECT_FALSE(e.cat.ReadZutaten());
   EXPECT_EQ(e.cat.zutaten.size(), 2u);
+}
+
+TEST(IngredientFile, AFileNeverReadIsNotReplaced) {
+  CatalogueEnv e;
+  const std::string onDisk = "Salz\r\nZucker\r\n";
+  WriteAll(e.File(), onDisk);
+  // The catalogue does not hold the file's two ingredients, so saving it would lose them.
+  e.cat.zutaten = {Ingredient("Mehl")};
+  EXPECT_FALSE(e.cat.WriteZutaten());
+  EXPECT_EQ(ReadAll(e.File()), onDisk);
+  ASSERT_FALSE(e.env.messages.shown.empty());
+  EXPECT_EQ(e.env.messages.shown.back().text.substr(0, 5), "{113}");
+  EXPECT_EQ(e.env.messages.shown.back().title, "{15}");
+
+  // Once the file was read, the same ingredient is saved beside the others.
+  ASSERT_TRUE(e.cat.ReadZutaten());
+  ASSERT_EQ(e.cat.zutaten.size(), 2u);
+  e.cat.zutaten.push_back(Ingredient("Mehl"));
+  ASSERT_TRUE(e.cat.WriteZutaten());
+  ASSERT_TRUE(e.cat.ReadZutaten());
+  ASSERT_EQ(e.cat.zutaten.size(), 3u);
+  EXPECT_EQ(e.cat.zutaten[2].plural, "Mehl");
+}
+
+TEST(IngredientFile, ATextThatWouldBreakItsLineStopsTheSave) {
+  // Each entry has one text with the '#' that closes a field, or with a line end.
+  std::vector<REZZUTATEN> broken(5, Ingredient("Pfeffer"));
+  broken[0].plural = "Pfeffer#schwarz";
+  broken[1].singular = "Pfeffer\r\nSalz";
+  broken[2].energy = "2#5";
+  broken[3].blsKey = "R1#2";
+  broken[4].picture = "pfeffer\n.jpg";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken " + std::to_string(i));
+    CatalogueEnv e;
+    WriteAll(e.File(), "Salz\r\n");
+    ASSERT_TRUE(e.cat.ReadZutaten());
+    e.cat.zutaten.push_back(broken[i]);
+    EXPECT_FALSE(e.cat.WriteZutaten());
+    EXPECT_EQ(ReadAll(e.File()), "Salz\r\n");
+    EXPECT_FALSE(e.env.messages.shown.empty());
+    // With a sound entry in its place the save goes through.
+    e.cat.zutaten.back() = Ingredient("Pfeffer");
+    ASSERT_TRUE(e.cat.WriteZutaten());
+    ASSERT_TRUE(e.cat.ReadZutaten());
+    ASSERT_EQ(e.cat.zutaten.size(), 2u);
+    EXPECT_TRUE(SameIngredient(e.cat.zutaten[1], Ingredient("Pfeffer")));
+  }
 }
 
 TEST(IngredientFile, BlankLinesAreNoIngredients) {
@@ -272,10 +349,17 @@
       names.push_back(n);
       e.cat.zutaten.push_back(Ingredient(n));
     }
+    MarkByPosition(e.cat.zutaten);
+    const std::vector<REZZUTATEN> before = e.cat.zutaten;
     ASSERT_TRUE(e.cat.WriteZutaten());
     std::vector<std::string> order;
     for (const REZZUTATEN& z : e.cat.zutaten) order.push_back(z.plural);
     EXPECT_EQ(order, OrderByThePlainRule(names));
+    // The names alone do not show whether an entry moved with all its fields: that is checked in
+    // memory and again as the file gives it back.
+    ExpectEachWholeAndOnce(before, e.cat.zutaten);
+    ASSERT_TRUE(e.cat.ReadZutaten());
+    ExpectEachWholeAndOnce(before, e.cat.zutaten);
   }
 }
 
@@ -368,6 +452,48 @@
   EXPECT_EQ(got.singular, "Ei");
   EXPECT_FALSE(c.GetZutat(6, got));
   EXPECT_FALSE(c.GetZutat(-1, got));
+}
+
+TEST(IngredientNames, TheRuleKeepsANameInsideItsField) {
+  const NameUse use = IngredientNameUse();
+  for (const char* name : {"Salz", "Tomaten (frisch)", "\xC4pfel"})
+    EXPECT_TRUE(CheckName(name, use).Fits()) << name;
+  const NameVerdict separator = CheckName("Pfeffer#schwarz", use);
+  EXPECT_EQ(separator.fault, NameFault::kSeparator);
+  EXPECT_EQ(separator.character, '#');
+  const NameVerdict lineEnd = CheckName("Pfeffer\nSalz", use);
+  EXPECT_EQ(lineEnd.fault, NameFault::kControl);
+  EXPECT_EQ(lineEnd.character, '\n');
+  // A line of Haendler.dat that begins with '|' is a dealer.
+  EXPECT_FALSE(CheckName("|Salz", use).Fits());
+}
+
+TEST(IngredientLookups, APluralNamesOneIngredient) {
+  IngredientCatalogue c = Sample();
+  // For a new ingredient (-1), case and blanks around do not make another name.
+  EXPECT_EQ(c.OtherWithPlural("Zucker", -1), &c.zutaten[0]);
+  EXPECT_EQ(c.OtherWithPlural(" zUCKER ", -1), &c.zutaten[0]);
+  EXPECT_EQ(c.OtherWithPlural("\xE4PFEL", -1), &c.zutaten[4]);
+  // A name that only contains a plural, and the singular of Eier, are free.
+  EXPECT_EQ(c.OtherWithPlural("Puderzucker", -1), nullptr);
+  EXPECT_EQ(c.OtherWithPlural("Ei", -1), nullptr);
+  // An ingredient does not stand in its own way, only in that of the others.
+  EXPECT_EQ(c.OtherWithPlural("Zucker", 0), nullptr);
+  EXPECT_EQ(c.OtherWithPlural("Zucker", 3), &c.zutaten[0]);
+  // Of two equal plurals each finds the other.
+  c.zutaten.push_back(Ingredient("ZUCKER"));
+  EXPECT_EQ(c.OtherWithPlural("Zucker", 0), &c.zutaten[5]);
+  EXPECT_EQ(c.OtherWithPlural("Zucker", 5), &c.zutaten[0]);
+}
+
+TEST(IngredientLookups, ATakenPluralIsRefused) {
+  CatalogueEnv e;  // the refusal is a language text
+  e.cat.zutaten = Sample().zutaten;
+  EXPECT_EQ(e.cat.PluralRefusal("Mehl", -1), "");
+  EXPECT_NE(e.cat.PluralRefusal(" zucker ", -1), "");
+  EXPECT_NE(e.cat.PluralRefusal("Zucker", 3), "");
+  // Zucker itself may change the case of its name.
+  EXPECT_EQ(e.cat.PluralRefusal("ZUCKER", 0), "");
 }
 
 TEST(IngredientLookups, PicturesOfARecipeTakeTheLongestNameOnce) {
